Most rows of the `ENGINE_SERVICES` table spell out their manager twice, once to start it and once to stop it. Nothing ties the two together, so a copied row that is only half renamed still compiles, and it stops the wrong manager. Please restructure the table so that a service whose manager needs at most heaps to start names that manager once, in one short row. The rows that need the window, the files or other arguments can stay written out. Which services start, with what arguments and in which order must not change, and the comments should not depend on the number of rows.

The table pairs each service bit with two function pointers, `start` and `stop`. In the present rows both pointers come from lambdas, and each lambda names the manager for itself. The EVENTS row, for instance, writes `EventManager::instance` once before `Init(HEAP_DEFAULT)` and once more before `Deinit()`. The compiler sees two unrelated functions of the right types and has no reason to compare them.

The rows are correct today, so this is not a repair of wrong behaviour. The weakness shows when somebody adds a service, because the natural way is to copy a neighbouring row and rename it. Suppose the IMAGES row is copied for a new manager and only the first lambda is renamed. The result compiles, the new manager is started, and at the stop `ImageManagerOpenGL::instance.Deinit()` runs in its place. The new manager then stays up, and the image manager may be stopped twice.

Nine of the rows have the same shape: `Init` is called with nothing or with heap constants only, and `Deinit` is called with nothing. KEYBOARD, PROGRESSIONS, SPRITES and TEXTS pass nothing. EVENTS, TEXTURES, IMAGES and FONTS pass `HEAP_DEFAULT`, and PARTICLES passes `HEAP_DEFAULT` and `HEAP_TEMP`. The manager and its heaps are the only things that vary, so they can be template arguments. `ManagerStart` takes the manager and a pack of `HeapID` values, `ManagerStop` takes the manager, and `ServiceRow` builds the whole row from one mention of each.

The other four rows do not fit that shape. SCREEN passes on the window, MICE passes `nullptr` for its bounds, SCRIPTS passes `theFiles`, and SOUND passes `theAllocatorSoundData` after two heaps. I could cover them with explicit specialisations of `ManagerStart`, but each would be a separate function used by a single row, and the reader would have to leave the table to find out what the row does. I leave them as lambdas, where the unusual argument is visible in place. `ServiceRow` returns the same `EngineService` type, so both kinds of row sit in one array.

A macro that takes the class name would also remove the repetition, and it could cover odd arguments by pasting them in. I prefer templates because the heaps are then typed as `HeapID`, and a wrong argument is reported against a real function. Replacing the function pointers with a common manager base class is not an option here, since the `Init` signatures differ and the managers' own headers would have to change.

Two examples show that the calls stay as they are. With `EngineServices::PARTICLES`, the present lambda calls `ParticleManager2D::instance.Init(HEAP_DEFAULT, HEAP_TEMP)`. The new row is `ServiceRow<ParticleManager2D, HEAP_DEFAULT, HEAP_TEMP>`, whose pack expands to the same two arguments in the same order. With `EngineServices::KEYBOARD`, the pack is empty, so `Init(heaps...)` becomes `Init()`, which is what the present lambda calls. The stop pointers end in `Deinit()` on the same two instances as before.

If a heap is forgotten in a row, `Init(heaps...)` no longer matches the manager's declaration, and the build fails where the template is instantiated. Two heaps given in the wrong order would still compile, exactly as they would in a lambda. The comment on `ManagerStart` therefore says that the heaps follow the order in which `Init` takes them.

`ManagerStart` has to accept a `ScreenParameters*`, because that is the type of the `start` pointer in `EngineService`. None of these nine managers uses the window, so the parameter stays unnamed, as it is in the present lambdas. I make `ServiceRow` `constexpr` so that building a row through a function does not by itself require initialisation at run time. Its body is a single return statement and it only stores function addresses, so this asks for nothing beyond C++11.

The rows keep their positions, and that is what matters most here, because the comment above the table says that position alone sets the start order. That comment needs some rewording. Its remark about lambdas converting to function pointers now applies only to the rows that are written out. The advice that `theFiles` must be set before `Start` remains, since the SCRIPTS lambda still reads it when it runs.

The comment in `EngineServices::Stop` mentions 13 rows and an index that runs from 12 down to 0. The loop itself computes its bound from `sizeof(ENGINE_SERVICES)`, so only the comment would go wrong when a service is added. I reword it to speak of the last row and the first, which holds for any length. With that, a new service of the common shape takes one row here, apart from its bit in `EngineServices` and the include for its manager.

`HeapID` now appears as a type in this source, where earlier only its constants did. It already arrives through other headers such as `Allocator.h`, but I include `HeapID.h` directly, because the templates depend on it by name. Callers should notice nothing. The demo and the viewer combine the same bits as before, and the declarations of `Start` and `Stop` are not touched.

A test should pin down the arguments and the pairing rather than the templates. PARTICLES is the best case, because it is the one `ServiceRow` row with two different heaps. After `Start(EngineServices::PARTICLES)`, `ParticleManager2D::instance` should report `initialized`, with `objectHeap` equal to `HEAP_DEFAULT` and `temporaryHeap` equal to `HEAP_TEMP`. After `Stop`, `initialized` should be false. PROGRESSIONS covers the empty pack in the same way through `InitializedCheck()`. The existing test already starts sets of services and stops them, so it probably exercises part of this, but I still have to check which managers it looks at.

@@ -11,6 +11,7 @@
 #include "EventManager.h"
 #include "FileManager.h"
 #include "FontManager.h"
+#include "HeapID.h"
 #include "ImageManagerOpenGL.h"
 #include "KeyboardManager.h"
 #include "MouseManagerManyMouse.h"
@@ -27,6 +28,21 @@
 {
 namespace
 {
+// Starts the one instance of Manager with these heaps, in the order its Init takes them; none for
+// an Init without parameters. The window is not used: only the screen takes it.
+template <class Manager, HeapID... heaps>
+void ManagerStart(ScreenParameters*)
+{
+    Manager::instance.Init(heaps...);
+}
+
+// Stops the one instance of Manager.
+template <class Manager>
+void ManagerStop()
+{
+    Manager::instance.Deinit();
+}
+
 // How each service starts and stops, in the order they start.
 struct EngineService
 {
@@ -35,35 +51,34 @@
     void (*stop)();
 };
 
+// The row of a service whose manager needs at most heaps to start. The manager is named once, so
+// that the row cannot start one manager and stop another.
+template <class Manager, HeapID... heaps>
+constexpr EngineService ServiceRow(unsigned service)
+{
+    return {service, ManagerStart<Manager, heaps...>, ManagerStop<Manager>};
+}
+
 // Row position alone sets the order; the bit values only select rows, so a new service goes after
-// the rows it depends on. The lambdas capture nothing and thus convert to plain function pointers.
-// They read globals such as theFiles when they run, so those must be set before Start.
+// the rows it depends on. The rows written out are those whose Init takes something other than
+// heaps; their lambdas capture nothing and thus convert to plain function pointers. They read
+// globals such as theFiles when they run, so those must be set before Start.
 const EngineService ENGINE_SERVICES[] = {
-    {EngineServices::EVENTS, [](ScreenParameters*) { EventManager::instance.Init(HEAP_DEFAULT); },
-     [] { EventManager::instance.Deinit(); }},
+    ServiceRow<EventManager, HEAP_DEFAULT>(EngineServices::EVENTS),
     {EngineServices::SCREEN, [](ScreenParameters* window) { Screen::instance.Init(window); },
      [] { Screen::instance.Deinit(); }},
-    {EngineServices::KEYBOARD, [](ScreenParameters*) { KeyboardManager::instance.Init(); },
-     [] { KeyboardManager::instance.Deinit(); }},
+    ServiceRow<KeyboardManager>(EngineServices::KEYBOARD),
     {EngineServices::MICE, [](ScreenParameters*) { MouseManagerManyMouse::instance.Init(nullptr); },
      [] { MouseManagerManyMouse::instance.Deinit(); }},
-    {EngineServices::TEXTURES, [](ScreenParameters*) { TextureManagerOpenGL::instance.Init(HEAP_DEFAULT); },
-     [] { TextureManagerOpenGL::instance.Deinit(); }},
-    {EngineServices::IMAGES, [](ScreenParameters*) { ImageManagerOpenGL::instance.Init(HEAP_DEFAULT); },
-     [] { ImageManagerOpenGL::instance.Deinit(); }},
-    {EngineServices::PROGRESSIONS, [](ScreenParameters*) { ProgressionManager::instance.Init(); },
-     [] { ProgressionManager::instance.Deinit(); }},
-    {EngineServices::SPRITES, [](ScreenParameters*) { SpriteManager::instance.Init(); },
-     [] { SpriteManager::instance.Deinit(); }},
-    {EngineServices::PARTICLES,
-     [](ScreenParameters*) { ParticleManager2D::instance.Init(HEAP_DEFAULT, HEAP_TEMP); },
-     [] { ParticleManager2D::instance.Deinit(); }},
+    ServiceRow<TextureManagerOpenGL, HEAP_DEFAULT>(EngineServices::TEXTURES),
+    ServiceRow<ImageManagerOpenGL, HEAP_DEFAULT>(EngineServices::IMAGES),
+    ServiceRow<ProgressionManager>(EngineServices::PROGRESSIONS),
+    ServiceRow<SpriteManager>(EngineServices::SPRITES),
+    ServiceRow<ParticleManager2D, HEAP_DEFAULT, HEAP_TEMP>(EngineServices::PARTICLES),
     {EngineServices::SCRIPTS, [](ScreenParameters*) { ScriptManager::instance.Init(HEAP_DEFAULT, theFiles); },
      [] { ScriptManager::instance.Deinit(); }},
-    {EngineServices::FONTS, [](ScreenParameters*) { FontManager::instance.Init(HEAP_DEFAULT); },
-     [] { FontManager::instance.Deinit(); }},
-    {EngineServices::TEXTS, [](ScreenParameters*) { TextManager::instance.Init(); },
-     [] { TextManager::instance.Deinit(); }},
+    ServiceRow<FontManager, HEAP_DEFAULT>(EngineServices::FONTS),
+    ServiceRow<TextManager>(EngineServices::TEXTS),
     {EngineServices::SOUND,
      [](ScreenParameters*)
      { SoundManagerOpenAL::instance.Init(HEAP_DEFAULT, HEAP_SOUND_THREAD, theAllocatorSoundData); },
@@ -89,8 +104,7 @@
 
 void EngineServices::Stop()
 {
-    // The index is signed so that the loop can end below 0; with 13 rows it runs from 12 down to
-    // 0.
+    // From the last row down to the first; the index is signed so that the loop can end below 0.
     for (int i = static_cast<int>(sizeof(ENGINE_SERVICES) / sizeof(ENGINE_SERVICES[0])) - 1; i >= 0; --i)
     {
         const EngineService& entry = ENGINE_SERVICES[i];
